Windows: volumes without a drive letter are misidentified. When an output folder lies on a volume mounted in a folder such as C:\mnt\data, volumeExtent describes drive C: instead of the mounted volume, although the comment there says such volumes are not followed. A folder reached through a volume's own name (\\?\Volume{...}\) gets no answer, and storageExtent does not treat that name as a device. In these cases we want the extent of the volume that really holds the data, so that paths are compared by their true storage. Drive letters and network shares should keep their present answers.

volumeExtent turns the folder into a Win32 path, asks GetVolumePathNameW for the root of its volume, strips the prefix with corePath, and then checks only that the second character is a colon. If it is, the first two characters become a "\\.\X:" device. The comment above that check says volumes mounted in folders and network shares are not followed, but the check is true to that comment only for network shares.

Take a folder C:\mnt\data\out, where a second volume is mounted at C:\mnt\data. GetVolumePathNameW gives \\?\C:\mnt\data\ and corePath makes that C:\mnt\data\. Its size is well over 2 and volume[1] is a colon, so the test passes, substr(0, 2) yields "C:", and setDevice is asked about \\.\C:. The result is a complete answer about the wrong volume, which is worse than the empty extent the comment promises.

That matters because the header describes StorageExtent as the means to compare two paths by what they are, never by their text. The command path checks call volumeExtent on a path, presumably to learn whether it shares storage with something else in the command. With the wrong volume, such a comparison can both miss a real overlap and report one that does not exist.

The smallest repair would be to return an empty extent for any root longer than a drive root. That would make the comment true, but it would still leave the caller without an answer for a perfectly ordinary local volume. Windows can name that volume: GetVolumeNameForVolumeMountPointW takes the mount folder with its closing backslash and returns \\?\Volume{...}\. This function comes with windows.h, which the file already includes, so following the mount costs little more than refusing it.

The closing backslash needs care. With it, the volume name means the root folder of the file system; without it, the name opens the volume itself, which is what openForQuery needs before the disk extents can be asked for. So the name has to lose that one character before it goes to setDevice. I put this in a small helper, because the same trimming is needed when GetVolumePathNameW itself hands back a root in that form.

That second case is a folder given as \\?\Volume{...}\out. win32Path is documented to return already prefixed paths as given, so the root is \\?\Volume{...}\ and corePath reduces it to Volume{...}\. Today volume[1] is then the letter o, not a colon, and the function returns an empty extent. In the new flow the trimmed root is recognised as a volume name before corePath is consulted, and it is used directly with no mount lookup.

For drive roots I keep \\.\X: rather than converting every root to a volume name. The root \\?\E:\ becomes E:\, which has three characters, so a size of at most 3 separates it from a mount folder. Asking for a volume name there could fail for drives that the mount manager does not know, and those might answer today under their letter. The network share \\server\share\ still has a backslash as its second character, so it still gets an empty extent.

If the mount lookup fails, volumeDevice returns an empty string and volumeExtent returns an empty extent. I do not want to fall back to the drive letter at that point, since that would restore the very mistake I am removing. The header already says Kind::Missing means the storage cannot be told, so this outcome fits its contract.

storageExtent should understand the same name. It sends a path to setDevice only when isDevicePath accepts it, and that function knows just the \\.\ and //./ prefixes. A path \\?\Volume{...} therefore misses the device branch, and a volume named this way could not be matched with the disk that holds it. I extend the condition with isVolumeName. A name of this form that cannot be opened then takes the existing reset to StorageExtent{}, just as an unanswered \\.\ path does.

isVolumeName has to be strict, because \\?\ also prefixes ordinary long file paths. It requires the volume prefix, a closing brace as the last character, and no separator in between. So \\?\C:\a.img is not one, and neither is \\?\Volume{...}\a.img nor the root folder with its closing backslash, which all stay outside the device branch. The prefix should match in any case, and lastComponent already folds case through towlower. I move that loop into lowerCase so both use the same folding, and lastComponent still returns the same text for every path.

In volumeExtent the stand-in is still consulted first, so tests that place folders on invented volumes see no difference. Splitting the system part into volumeRoot and volumeDevice keeps the choice of device in one place, and the body then reads as root, device, extent. The comment at the top of the file and the one on setDevice mention volumes without saying that they may go by their own name, so both need a few words.

A test can get the system drive's volume name from GetVolumeNameForVolumeMountPointW, drop the closing backslash, and expect storageExtent to give the same holder, offset and length as for the drive's \\.\ path. It can also expect volumeExtent to agree between that drive's root and the same root spelled with the volume name. The mounted folder case needs a spare volume and administrator rights, so it probably belongs in a manual check. There the answer should match the mounted volume and not C:.

@@ -1,6 +1,7 @@
 // Windows backend of path identity: a file is its volume serial number and
-// file index (GetFileInformationByHandle); a drive is its number; a volume
-// ("\\.\E:") is the window of the disk its extent covers.
+// file index (GetFileInformationByHandle); a drive is its number; a volume,
+// asked by its letter ("\\.\E:") or by its own name ("\\?\Volume{...}"), is
+// the window of the disk its extent covers.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -19,11 +20,16 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Names match without case.
+std::string lowerCase(const std::string& name) {
+  std::wstring wide = widen(name);
+  for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(c));
+  return narrow(wide);
+}
+
 std::string lastComponent(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  std::wstring name = widen(slash == std::string::npos ? path : path.substr(slash + 1));
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));  // names match without case
-  return narrow(name);
+  return lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Whole disks are told apart from files by holderIsDisk; the number is
@@ -50,7 +56,8 @@
   return true;
 }
 
-// A drive or a volume: where its bytes lie on which disk.
+// A drive, or a volume by its letter or its own name: where its bytes lie
+// on which disk.
 bool setDevice(StorageExtent& e, const std::string& path) {
   UniqueHandle h = openForQuery(widen(path));
   if (!h.valid()) return false;
@@ -73,12 +80,53 @@
 
 bool isDevicePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0; }
 
+// A volume's own name, "\\?\Volume{...}", which it has with or without a
+// drive letter. Anything after the brace names a folder or file on it.
+bool isVolumeName(const std::string& path) {
+  const std::string prefix = "\\\\?\\volume{";
+  return lowerCase(path).rfind(prefix, 0) == 0 && path.back() == '}' &&
+         path.find_first_of("/\\", prefix.size()) == std::string::npos;
+}
+
+// With its closing "\" a volume's name is its root folder, without it the
+// volume itself.
+std::string withoutClosingSlash(const std::wstring& root) {
+  std::string path = narrow(root);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The root folder of the volume `folder` lives on; empty when Windows
+// cannot tell.
+std::wstring volumeRoot(const std::string& folder) {
+  std::wstring wide = win32Path(folder.empty() ? "." : folder);
+  std::wstring root(wide.size() + 2, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(wcslen(root.c_str()));
+  return root;
+}
+
+// The device to ask about the volume with this root: "\\.\X:" for a drive
+// letter, the volume's own name when it is mounted in a folder or reached
+// by that name. Empty for network shares, which are not followed.
+std::string volumeDevice(const std::wstring& root) {
+  std::string own = withoutClosingSlash(root);
+  if (isVolumeName(own)) return own;
+  std::string folder = corePath(root);
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  if (folder.size() <= 3) return "\\\\.\\" + folder.substr(0, 2);
+  // Deeper than "X:\": the letter is that of the host volume, not this one.
+  wchar_t name[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  return withoutClosingSlash(name);
+}
+
 }  // namespace
 
 StorageExtent storageExtent(const std::string& path) {
   StorageExtent e;
   if (path.empty()) return e;
-  if (isDevicePath(path)) {
+  if (isDevicePath(path) || isVolumeName(path)) {
     if (!setDevice(e, path)) e = StorageExtent{};
     return e;
   }
@@ -99,16 +147,9 @@
 StorageExtent volumeExtent(const std::string& folder) {
   if (const VolumeStandIn& standIn = volumeStandIn())
     if (std::optional<StorageExtent> answer = standIn(folder)) return *answer;
-  std::wstring wide = win32Path(folder.empty() ? "." : folder);
-  std::wstring root(wide.size() + 2, L'\0');
-  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
-  root.resize(wcslen(root.c_str()));
-  std::string volume = corePath(root);
-  // A drive-letter volume is asked as "\\.\X:"; volumes mounted in folders
-  // and network shares are not followed.
-  if (volume.size() < 2 || volume[1] != ':') return {};
+  std::string device = volumeDevice(volumeRoot(folder));
   StorageExtent e;
-  if (!setDevice(e, "\\\\.\\" + volume.substr(0, 2))) return {};
+  if (device.empty() || !setDevice(e, device)) return {};
   return e;
 }
 
